The teacher's class overview loses its column alignment as soon as a name contains characters that do not take exactly one terminal cell per UTF-16 unit. A name whose umlaut is stored as a letter plus a combining mark pulls the rest of its row to the left, and a Chinese or Japanese name pushes it to the right. The columns after such a name should line up with the other rows in a terminal. The overview is read by eye, and a shifted row makes it easy to read a value under the wrong heading. Tables of plain text should look as they do now.

The cause is in `tableText`. It finds each column's width with `row[i].size()` and then pads the entries with `leftJustified(widths[i] + 2)`. Both count UTF-16 units, and the comment above `widths` says so. A terminal lays text out in cells, and the two counts are sure to agree only while every character is one unit long and one cell wide. German text in composed form meets that condition, so the fault stays hidden in most classes.

Take a column with the heading "Name" and one entry "Jörg", where the ö is stored as o followed by U+0308. The entry has five units but is drawn in four cells. Today the column width becomes 5 and both entries are padded to seven units. The heading then ends after seven cells and the name after six, so the rest of that row sits one cell too far left. Counted in cells, both entries are 4 wide and both end after six cells.

The opposite error occurs with "王小明", which has three units but takes six cells. Under the same heading the width today is 4, and both entries are padded to six units. The heading fills six cells, while the name with its three blanks fills nine, so its row is shifted three cells to the right. With cells as the measure the width is 6, the name gets two blanks, the heading gets four, and both end after eight cells.

Counting code points instead of UTF-16 units looks like the smaller fix, but it is not enough. It still counts the combining mark as a character of its own, and it still counts an ideograph as one. It would even break a case that works by accident: an emoji such as U+1F600 is two units long and usually two cells wide, so the present count happens to fit. I therefore need a real cell count: zero for non-spacing and enclosing marks, two for wide characters, one for anything else. Composing the text first would help with umlauts, but not with marks that have no composed form, nor with wide characters.

`QChar::category` recognises the marks, but I know of no public Qt function that returns the terminal width of a character. The platform's `wcwidth` depends on the locale and is not part of standard C++, so I prefer a short constant table of code point ranges: East Asian scripts, fullwidth forms and the common emoji blocks. The mark check has to come before the range check, because the kana range also contains combining voicing marks such as U+3099. `toUcs4` joins surrogate pairs, so a mathematical letter such as U+1D400 counts as one cell instead of two.

The measurement and the padding have to change together. If only the widths were counted in cells, `leftJustified` would still add blanks by units and the rows would stay shifted. For that reason a small helper appends the blanks itself, using the same cell count. The number of blanks cannot become negative, because a column's width is the maximum over its own entries and two more cells are added on top. The last column stays unpadded, as it is now.

For text whose characters each take one unit and one cell, the new count equals `size()`, so those tables come out identical. That matters because the results command prints this overview to the terminal. The limit `NameWidth` stays at 40 and is not involved: it decides where a long text is cut, while this fault is about how the cells are filled up afterwards. I assume that `visibleText` lets combining marks through, since they are visible on their letter; this is probably so, but a test through `classOverview` would confirm it.

A test should build a class with a plain name, a decomposed umlaut and an ideographic name, and check the number of blanks after each name. Comparing `indexOf` positions between rows would be misleading, since those are UTF-16 positions again. A name with U+1F600 is worth adding, because a plain code point count would fail there. So is a class with only plain names, to pin down that its layout does not move.

@@ -13,11 +13,49 @@
 #include "results/records/ClassSelection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Wide enough for any real name; a longer one would widen every line of the table.
 constexpr qsizetype NameWidth = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide: East Asian scripts, fullwidth forms and emoji.
+constexpr std::array<CodePointRange, 14> WideCharacters = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+// How many cells of a terminal the text takes: none for a mark drawn onto the letter before it, two for a
+// wide character, one for any other.
+qsizetype cellWidth(const QString& text)
+{
+    qsizetype cells = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Marks come first, as the wide ranges contain some, such as the kana voicing marks.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(WideCharacters.begin(), WideCharacters.end(),
+                                      [character](const CodePointRange& range) {
+                                          return character >= range.first && character <= range.last;
+                                      });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with blanks after it up to the width in cells; QString::leftJustified counts UTF-16 units.
+QString paddedTo(const QString& text, qsizetype width)
+{
+    return text + QString(width - cellWidth(text), QLatin1Char(' '));
+}
 
 // A text as one cell of the table: what a terminal would not show (line breaks, bidi controls, zero-width
 // characters) appears as its code, so that two texts that look alike differ visibly, and a long one is cut.
@@ -71,19 +109,19 @@
 QString tableText(const QList<QStringList>& rows)
 {
     // widths grows to the longest row, so rows of different lengths are allowed. A column's width
-    // is its longest entry, counted in UTF-16 units.
+    // is its widest entry, counted in terminal cells.
     QList<qsizetype> widths;
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? paddedTo(row[i], widths[i] + 2) : row[i];
         text += line + QLatin1Char('\n');
     }
     return text;
